When the photo information dialog ends during an import without the user choosing any of its buttons, for instance because it is hidden or the application is shutting down, the defaults step treats that as a save. The import then goes ahead with values nobody confirmed. An ending that is not one of the dialog's save answers should count as Cancel, for files and for captured pictures, and leave the import defaults untouched.

Both ask functions decide whether the user saved by comparing the result of `dialog.exec()` with `kInfoCancel` alone. Whatever else comes back is taken as a save, so the name and values are copied into `defaults`. The dialog's own codes run from 1 to 4, with `kInfoCancel` as 2. `QDialog::exec()` has one more outcome, though. It resets the result to 0 before it starts its event loop, and it returns that 0 when the loop ends without `done()` having run. Hiding the dialog does this, and so does `QCoreApplication::exit()`, which ends the nested loops too. The Escape key and the close button are not affected, because `PhotoInfoDialog` overrides `reject()` to call `done(kInfoCancel)`.

Take an answer of 0 under the present lines. In `AskImportDefaults` the test `0 == kInfoCancel` is false, so `defaults` is overwritten and the function returns true, which the import command's hook defines as "not cancelled". In `AskCapturedDefaults` the same 0 gets past the Cancel test, is not `kInfoSaveAndExit`, and so comes out as `kAddSaveAndNext`. The copied name is probably empty as well, since the dialog seems to fill `m_name` only when it saves. With the new lines, 0 gives false from the first function and `kAddCancel` from the second, and `defaults` keeps what it held. An answer of 3, `kInfoSaveAndNext`, still copies the name and values and still gives true and `kAddSaveAndNext` respectively.

I could add a comparison with 0 beside each Cancel test, but that keeps the weak assumption that every unknown number is a save. Naming the answers that do save is safer, because consent to an import should be explicit. Since both functions need the same rule and the same copying, I put them in one file-local helper, `RunInfoDialog`, which returns either a save code or `kInfoCancel`. That also guarantees that `defaults` is written only after a save. Changing the dialog to return `kInfoCancel` for this case would reach beyond the import step, and the two functions would still be trusting any unexpected number.

`kInfoSaveAndPrevious` needs a decision. I expect the dialog to offer it only when editing a photo, but today it counts as a save in both functions, and the captured step reports it as Save and Next. I keep it among the save answers so that this behaviour does not shift. The comment above the final return then has to speak of saving answers, because an unknown answer no longer reaches Save and Next.

A test should start each ask function with a known name and values, and use a timer to call `hide()` on the open dialog. It should expect false from `AskImportDefaults`, `kAddCancel` from `AskCapturedDefaults`, and an unchanged `ImportDefaults` in both cases. Beside that, a press of Save and Exit should still return true or `kAddSaveAndExit` and carry the edited name back.

@@ -25,6 +25,23 @@
 static_assert(kAddSaveAndExit == kInfoSaveAndExit && kAddSaveAndNext == kInfoSaveAndNext
               && kAddCancel == kInfoCancel);
 
+namespace {
+
+// Runs the dialog and, after a save, copies its name and values into defaults. The result is the
+// saving answer or kInfoCancel. exec() gives 0, which is no InfoResult, when the dialog is hidden
+// or the application's event loops end before done(); nobody saved then, so it counts as Cancel.
+int RunInfoDialog(PhotoInfoDialog &dialog, ImportDefaults &defaults)
+{
+    const int answer = dialog.exec();
+    if (answer != kInfoSaveAndExit && answer != kInfoSaveAndNext && answer != kInfoSaveAndPrevious)
+        return kInfoCancel;
+    defaults.name = dialog.name();
+    defaults.values = dialog.values();
+    return answer;
+}
+
+} // namespace
+
 bool AskImportDefaults(QWidget *owner, Catalogue &catalogue, ImportDefaults &defaults)
 {
     InfoSubject subject;
@@ -48,12 +65,8 @@
     }
     PhotoInfoDialog dialog(catalogue, defaults.singleFile ? InfoMode::AddFile : InfoMode::Defaults,
                            std::move(subject), owner);
-    // On cancel, defaults is left exactly as it came in.
-    if (dialog.exec() == kInfoCancel)
-        return false;
-    defaults.name = dialog.name();
-    defaults.values = dialog.values();
-    return true;
+    // Without a save, defaults is left exactly as it came in.
+    return RunInfoDialog(dialog, defaults) != kInfoCancel;
 }
 
 std::function<bool(ImportDefaults &)> ImportDefaultsStep(QWidget *owner, CatalogueSession &session)
@@ -77,12 +90,10 @@
         catalogue.waitForBuilders(std::chrono::seconds(10));
     }
     PhotoInfoDialog dialog(catalogue, InfoMode::AddCaptured, std::move(subject), owner);
-    const int answer = dialog.exec();
+    const int answer = RunInfoDialog(dialog, defaults);
     if (answer == kInfoCancel)
         return kAddCancel;
-    defaults.name = dialog.name();
-    defaults.values = dialog.values();
-    // Any answer other than Cancel or Save and Exit is reported as Save and Next.
+    // Any saving answer other than Save and Exit is reported as Save and Next.
     return answer == kInfoSaveAndExit ? kAddSaveAndExit : kAddSaveAndNext;
 }
 
